In a container with a cgroup v2 CPU quota, the processor count used to size the worker threads still follows the CPU affinity alone, so large jobs start more threads than the quota can run and get throttled. The count should stay within that quota, rounded up to whole processors.

Processors() asks sched_getaffinity for the CPU set of the process and returns its CPU_COUNT, or falls back to std::thread::hardware_concurrency(), with 1 as the minimum. Neither number reflects a CPU quota. A container limited by quota usually keeps an affinity mask covering the whole machine, because the limit is on CPU time per period and not on which CPUs may be used. With 16 CPUs in the mask and a quota of two processors, Processors() returns 16. WorkerThreads() caps its result at 4, and the tool asks for up to 8 book readers, so both can exceed what the quota sustains. The kernel then stops the threads once the period's time is used up.

Inside a container with its own cgroup namespace, cgroup v2 exposes the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read it there and take the smaller of the quota in processors and the count found so far. Applying this inside Processors() covers both the affinity result and the fallback, so its callers need no change. Lowering kMostWorkers would not help, since it would also slow down machines that have no quota. A count forced through SetWorkerThreads should still win; I believe it is looked up before the processors are counted, but that has to be checked.

I round up, so that a fractional quota is not left partly unused and the result cannot fall to 0. With 16 CPUs in the mask, "200000 100000" gives 2 instead of 16, "150000 100000" also gives 2, and "50000 100000" gives 1. With one CPU in the mask, a quota of four processors still gives 1, because the quota only ever lowers the count.

Where there is no limit the file reads "max 100000". Extracting "max" into an integer fails, so the count stays at 16. A missing file, as on a host's root cgroup or under cgroup v1, fails the same way, and a quota or period that is not positive is ignored. The path is fixed, so an automatic test would have to run in a container with a known quota; it should pin down the fractional case and the "max" case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <memory>
 #include <vector>
@@ -20,14 +21,24 @@
 
 std::atomic<int> gForced{0};
 
+// At most as many as the container's CPU quota (cgroup v2) keeps running, a part of one counting
+// as a whole: threads past it only use the quota up sooner, and are then all stopped.
+int WithinQuota(int processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  // Microseconds of processor time per period; "max" for no limit, which does not read as a number.
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  return int(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
 int Processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return WithinQuota(n);
+  }
+  return WithinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 using TClock = std::chrono::steady_clock;
